The main window and the log viewer recognise the client's output only by texts built into the program. When a client version or language words a message differently, its line is not recognised until someone rebuilds. Let an installation name a UTF-8 file of `key|text` lines in the environment variable `VCS_EXTRA_TEXTS`, read once per run, whose texts count as further alternatives for keys that the window's list already has. Entries for other keys are ignored. Texts shown to the user must not change. An unreadable file or malformed line should give a warning and otherwise be skipped. Without the variable, behaviour stays as it is.

Both shared `Recognition` instances take their texts from embedded resources. `mainWindow()` builds its static from `:/vcs/window.msg` and `:/vcs/messages.txt`, and `logViewer()` builds its static from `:/vcs/history.txt`. The wording that the program can recognise is therefore fixed when the program is built. The client's wording is not fixed in the same way, because it depends on the client's version and language. If a success message is phrased differently from the embedded texts, a line that reports success is not recognised as one.

`TMessages` already has the concept I need. A key may have several texts, they are alternatives for `foundIn`, and `Msg` returns the first one. The second resource of the main window exists to supply such alternatives. What is missing is a way to supply more of them from outside the binary, so the feature is a third source of alternatives and needs no new matching rule.

I choose an environment variable, `VCS_EXTRA_TEXTS`, that holds a path. The signatures of `mainWindow()` and `logViewer()` take no arguments and are used from several parts of the program, so a parameter would not reach them without changing their callers. A file at a fixed location would need a decision about where it lives on each platform, and it could take effect without anyone having asked for it. With a variable, the default is plainly off: an unset or empty value gives an empty list of entries, and both instances then hold just the embedded texts.

The next question is where to apply the entries. The constructor is the obvious place, but it is public and takes an explicit resource path. Someone who builds a `Recognition` from a given resource should get that resource, whatever the environment says. I therefore apply the entries only to the two shared instances. Each static is initialised by a lambda that constructs the object, passes its `m_messages` to a helper and returns it. The lambda sits inside a static member function, so it may use the private member, and the class interface does not change. The instances remain `const` to everyone else.

I considered passing the path to `loadResource`, since it already understands `key|text` lines. It would accept entries that are harmful when they come from a hand-written file, and it probably offers no way to tell the user that the file could not be opened. Reading the file here with `QFile` lets me check each entry first. Splitting is already solved by `SplitLines`, which accepts CR LF, CR and LF, so a file saved on any platform works.

The most important check is for an empty text. `foundIn` is a substring test, and an empty string is a substring of every string. A line such as `ERRO_UPDATE|` would make every output line look like a failure, and `COMMITREALIZADO|` would make every clean line look like a success. The reader therefore rejects an entry whose text is empty after trimming. It also rejects a line that has no bar or has nothing before the bar. The warning gives the line number and the path, so that a typing mistake in the file can be found.

The second check concerns keys. `Msg` falls back to the host catalogue when a key is missing from the window's list. If an extra entry could introduce a new key, it would replace that fallback, and a text shown to the user would change. I only add an entry when `texts(key)` is not empty, because `texts` has no host fallback. The new text then always comes after an existing one, so `Msg` keeps returning what it returns now. I prefer `texts` to `contains` here because the declaration of `texts` states explicitly that the host is not consulted.

The same check lets one file serve both windows. The two lists need not hold the same keys, and an entry that suits only the main window is passed over when the log viewer is built. For that reason I do not warn about an unknown key: it can be perfectly right for the other window. The cost is that a misspelt key is ignored silently, which I accept and state in a comment.

As an example, suppose the file holds `COMMITREALIZADO|Revision stored as` and no embedded text of any key occurs in the output line `Revision stored as 42.`. Today `toneOf` gives `Tone::Normal` for that line, and `successIn` with that key gives false. With the file in place the key has one more alternative, the line contains it, and the results become `Tone::Success` and true. For the line `svn: E170001: Revision stored as 42.` the result is `Tone::Failure` both before and after, because a client error code is a failure and failures are tested first.

The file is read once, through a function-local static that both windows share. A warning about an unreadable file or a bad line therefore appears once per run and not once per window. The consequence is that a changed file takes effect at the next start, which suits instances that are themselves built once. A relative path is resolved against the working directory at the moment of first use, so an absolute path is the sensible choice for an installation.

Two details of the format need to be clear. Whitespace around the key and the text is trimmed, which removes invisible trailing blanks that would otherwise prevent a match. A backslash followed by `n` in the file is kept as those two characters, unlike in the embedded lists, where it stands for a line break. Line-based recognition has no use for a break inside a text, so I keep the reader simple and say in its comment that texts are taken as written.

Tests need some care, because the statics are built once per process. A test of the feature has to set `VCS_EXTRA_TEXTS` before the first use of either instance, so it probably belongs in its own executable. It should pin down that a valid entry turns a normal line into a success, that `text()` for the same key is unchanged, that an unknown key still resolves as before, and that an entry with an empty text does not alter the tone of an ordinary line. A missing file should give the same results as an unset variable, apart from the warning. Existing tests run without the variable, so they see the same texts as today.

@@ -3,8 +3,14 @@
  * is a failure when it holds "Fatal", "Erro", a client error code or a failure key's text. A
  * success key counts only on a line with no failure, and toneOf applies the same order to colour
  * lines. The shared instances and LayerTexts are function-local statics, built on first use.
+ *
+ * The environment variable VCS_EXTRA_TEXTS may name a UTF-8 file of "key|text" lines. Its texts
+ * become further alternatives in the shared instances, so that another wording of the client can
+ * be recognised without a new build. The texts shown to the user do not change.
  */
 #include "vcs/recognition.h"
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 // Kept outside the namespace, as Q_INIT_RESOURCE requires; it registers the embedded resources
@@ -14,6 +20,62 @@
 namespace vcs {
 
 namespace {
+
+const char extraTextsVariable[] = "VCS_EXTRA_TEXTS";
+
+struct ExtraText
+{
+    QString key;
+    QString text;
+};
+
+// Blank lines and lines starting with "#" are ignored. Key and text are trimmed, and the text is
+// otherwise taken as written: "\n" does not stand for a line break here.
+QList<ExtraText> readExtraTexts(const QString &path)
+{
+    QList<ExtraText> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: cannot read %s: %s", extraTextsVariable, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return entries;
+    }
+    const QStringList lines = SplitLines(QString::fromUtf8(file.readAll()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const auto bar = line.indexOf(QLatin1Char('|'));
+        const QString text = line.mid(bar + 1).trimmed();
+        // An empty text would be found in every line of the output, so it is refused as well.
+        if (bar < 1 || text.isEmpty()) {
+            qWarning("%s: line %d of %s is not \"key|text\"", extraTextsVariable, i + 1,
+                     qUtf8Printable(path));
+            continue;
+        }
+        entries.append(ExtraText{line.left(bar).trimmed(), text});
+    }
+    return entries;
+}
+
+const QList<ExtraText> &extraTexts()
+{
+    // Read once for all windows, so a warning about the file is not repeated for each of them.
+    static const QList<ExtraText> entries = [] {
+        const QString path = qEnvironmentVariable(extraTextsVariable);
+        return path.isEmpty() ? QList<ExtraText>() : readExtraTexts(path);
+    }();
+    return entries;
+}
+
+void addExtraTexts(qor::TMessages &messages)
+{
+    for (const ExtraText &extra : extraTexts()) {
+        // Only a key that already has a text gets another one. Msg then still returns the first
+        // text, and a key resolved by the host catalogue stays so. An unknown key is not reported,
+        // because it may belong to the other window's list.
+        if (!messages.texts(extra.key).isEmpty()) messages.add(extra.key, extra.text);
+    }
+}
 
 const QRegularExpression &clientError()
 {
@@ -25,6 +87,8 @@
 
 }
 
+// Loads the given resources only. The extra texts go to the shared instances below, so a list
+// built directly does not depend on the environment.
 Recognition::Recognition(const QString &resourcePath, const QString &alternativesPath)
 {
     initVcsResources();
@@ -36,7 +100,11 @@
 const Recognition &Recognition::mainWindow()
 {
     // The static lives until program exit, so the returned reference stays valid everywhere.
-    static const Recognition texts(QStringLiteral(":/vcs/window.msg"), QStringLiteral(":/vcs/messages.txt"));
+    static const Recognition texts = [] {
+        Recognition loaded(QStringLiteral(":/vcs/window.msg"), QStringLiteral(":/vcs/messages.txt"));
+        addExtraTexts(loaded.m_messages);
+        return loaded;
+    }();
     return texts;
 }
 
@@ -55,7 +123,11 @@
 
 const Recognition &Recognition::logViewer()
 {
-    static const Recognition texts(QStringLiteral(":/vcs/history.txt"));
+    static const Recognition texts = [] {
+        Recognition loaded(QStringLiteral(":/vcs/history.txt"));
+        addExtraTexts(loaded.m_messages);
+        return loaded;
+    }();
     return texts;
 }
 
